The tables sound_file and sound_file_chunk arrive on a centre's PostgreSQL server with no description of what they hold. Whoever opens them there with a general tool sees bare columns such as sha256, seq and data, and must read the program's source to learn, for instance, that a piece's hash is that of the whole content. When the program makes either table, on a new server or during an upgrade, the server's catalogue should say what the table and each of its columns hold. The columns, constraints and returned table names must stay unchanged.

The statement that makes sound_file ends with columns such as size, stored_by and stored_at, and nothing follows it. For sound_file_chunk, the last statement sets the storage of data to EXTERNAL. Neither place tells the server what the columns mean. That knowledge lives in C++ comments, which a database administrator working in psql or a graphical client is unlikely to have at hand.

Some of the names mislead a reader who has only the catalogue. The column sha256 in sound_file_chunk looks like a checksum of the piece beside it, but it is the hash of the whole content, and that is how several pieces come to share it. Likewise, stored_by has the default session_user, so it holds a server login and not a person's name typed in by someone. A person checking or repairing a server by hand could draw a wrong conclusion from either.

PostgreSQL has a feature made for this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalogue, and common tools show it next to the definition. A comment changes no column, type, default or constraint, so statements that read or store recordings are unaffected. A separate document would drift away from the tables, and a further table of descriptions would need its own rights and upkeep. Catalogue comments also travel with a schema dump.

I want the descriptions to be issued inside createFiles and createChunks, right after each table exists. addMissing already calls createFiles when sound_file is missing, so an upgrade then gets the same description as a new server, with no second list of texts to maintain. Writing ten complete COMMENT statements by hand would also work, but it repeats the table name and the syntax each time. A small helper, describe, that takes the table, its purpose and a list of column notes keeps the texts readable and leaves the syntax in one place.

The values need some care. COMMENT is a utility statement and accepts no bound parameters, so the program's usual habit of binding values does not carry over, and the text must be a literal in the statement. The texts are fixed in the source, but ordinary English contains apostrophes, so a helper doubles each one and adds the outer quotes. The three-argument form of QString::arg substitutes in a single pass, so a percent sign followed by a digit in a description would not be taken for another placeholder.

Take the sha256 column of sound_file as an example. At present, asking col_description for it on a freshly made table gives NULL. With the change, the note beginning "The content's SHA-256" becomes a literal beginning 'The content''s SHA-256, and the server stores the text with a single apostrophe. The same query then returns that sentence, including the remark that the pieces are in sound_file_chunk. Without the doubling, the literal would end after "content" and the server would reject the statement with a syntax error.

As a second example, take an upgrade on a server that has sound_file but lacks sound_file_chunk. Today the missing table is made and its name is returned. The same happens afterwards, and the new table now carries a table comment and three column comments, while sound_file is left alone. The returned list holds names of tables that were made, so a description must not appear in it as an entry of its own.

I considered describing tables that are already there as well, and decided against it. COMMENT requires ownership of the table, and the role that runs an upgrade may not own a table made earlier by another role. An upgrade that has nothing to create could then fail over a mere description. An administrator may also have written a comment of their own, which the program should not overwrite. A table just made belongs to the role that made it, so the right is certain there. A short comment in addMissing should record this reasoning, because leaving old tables alone would otherwise look like an oversight.

Failures need no new handling. The helper goes through execute, which throws the PostgreSQL DbError from Dialect::error when a statement fails, just as it does for the ALTER TABLE statement. Both creating functions are declared to work within the caller's transaction, and comments are transactional in PostgreSQL, so a rollback removes them together with the tables. The cost is six short statements for sound_file and four for sound_file_chunk, paid only when the table is made.

The wording has to stay within what the definitions support. For data I can say that it is stored uncompressed, because EXTERNAL storage means exactly that. For seq I describe ascending order and do not claim a first number, since the text need not settle that. The unit of size is almost certainly bytes, but I should confirm it against the code that stores the rows.

A test against a real server should make the tables and check that obj_description is not NULL for both, and that col_description is not NULL for all eight columns. It should compare the sha256 text of sound_file exactly, because that text contains an apostrophe and so pins down the quoting. A further case should put a custom comment on an existing sound_file, drop sound_file_chunk, call addMissing, and expect the custom comment untouched and only sound_file_chunk in the result.

@@ -4,12 +4,15 @@
  * sequence number. create makes both tables unconditionally. addMissing makes only those that
  * to_regclass does not find and returns their names. present tells callers whether a connection
  * offers recordings at all. grants returns the SQL text that grants the read and write rights.
+ * A table is described in the server's catalogue when it is made, for whoever opens it there with
+ * another tool.
  */
 #include "data/SoundSchema.h"
 
 #include "data/Dialect.h"
 #include "data/Query.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,31 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw Dialect::error(Dialect::Engine::PostgreSQL, query.lastError());
+}
+
+// What one column holds, in words for the server's catalogue.
+struct ColumnNote
+{
+    QString name;
+    QString text;
+};
+
+// The text as an SQL literal: COMMENT takes no bound values.
+QString literal(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Describes a table just made, and its columns. Only a table's owner may do this.
+void describe(const QSqlDatabase &db, const QString &table, const QString &purpose,
+              const QList<ColumnNote> &columns)
+{
+    execute(db, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, literal(purpose)));
+    for (const ColumnNote &column : columns) {
+        execute(db, QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                        .arg(table, column.name, literal(column.text)));
+    }
 }
 
 bool exists(const QSqlDatabase &db, const QString &name)
@@ -42,6 +70,18 @@
                                "size bigint NOT NULL CHECK (size >= 0), "
                                "stored_by text NOT NULL DEFAULT session_user, "
                                "stored_at timestamptz NOT NULL DEFAULT now())"));
+    describe(db, QStringLiteral("sound_file"),
+             QStringLiteral("The recordings a schedule can name, one row per file name"),
+             {{QStringLiteral("name"),
+               QStringLiteral("The file name by which a schedule names the recording")},
+              {QStringLiteral("sha256"),
+               QStringLiteral("The content's SHA-256 in lower-case hex; its pieces are in "
+                              "sound_file_chunk")},
+              {QStringLiteral("size"), QStringLiteral("The content's length in bytes")},
+              {QStringLiteral("stored_by"),
+               QStringLiteral("The login that stored the row, filled in by the server")},
+              {QStringLiteral("stored_at"),
+               QStringLiteral("When the row was stored, filled in by the server")}});
 }
 
 void createChunks(const QSqlDatabase &db)
@@ -57,6 +97,16 @@
     // every piece for nothing.
     execute(db, QStringLiteral("ALTER TABLE sound_file_chunk ALTER COLUMN data SET STORAGE "
                                "EXTERNAL"));
+    describe(db, QStringLiteral("sound_file_chunk"),
+             QStringLiteral("The contents of the recordings in pieces, each content once however "
+                            "many names it has"),
+             {{QStringLiteral("sha256"),
+               QStringLiteral("The SHA-256 of the whole content, as in sound_file, not of this "
+                              "piece")},
+              {QStringLiteral("seq"),
+               QStringLiteral("The piece's position; the pieces in ascending order make up the "
+                              "content")},
+              {QStringLiteral("data"), QStringLiteral("The piece itself, stored uncompressed")}});
 }
 
 } // namespace
@@ -71,6 +121,8 @@
 
 QStringList addMissing(const QSqlDatabase &db)
 {
+    // A table already there keeps the description it has, or none: only its owner may change that,
+    // and the upgrade may run as another role.
     QStringList added;
     if (!exists(db, QStringLiteral("sound_file"))) {
         createFiles(db);
